The window benchmarks time just two situations, a scrolling view and a fade, both in a 960 x 720 window. Neither shows what a frame costs while the screen rests and just the blink phase moves on, nor how the cost grows when the window is much larger than that and wider than 4:3. Please add timings for a resting screen, and time resting, scrolling and fading in a 2560 x 1440 window as well as at 960 x 720. The existing scrolling and fading benchmarks should keep their names and keep measuring the same work, so that older figures remain comparable.

`WindowFrame` takes one `bool fading`, and its loop changes something on the screen in either case. With `true` it steps a component of DAC entry 3Fh, and with `false` it increments `presetRowScan`. No argument leaves the picture alone, so a screen at rest cannot be timed. The size is just as fixed: 960 and 720 are literals in the `MonitorArea` call and in the allocation of `window`, and 960 appears again as the pitch given to `ScaleRows`.

Both gaps matter for what this benchmark is about. `FrameRows` keeps lines for as long as what they show stays the same, and `ScaleRows` with `all` false writes just the rows of changed lines. A resting screen is where that should pay off most, and a program waiting for a key is probably the most common state of the window. The larger size matters because stretching and copying grow with the number of pixels, while the 400 source lines stay 400.

A second `bool` for resting would permit the meaningless combination of resting and fading, and two bare booleans at the registrations would be hard to read. I therefore replace `fading` with an enum, `Motion`, whose values are `Resting`, `Scrolling` and `Fading`. The loop keeps its shape: the fade branch tests for `Motion::Fading`, and the scroll branch first tests for `Motion::Scrolling` and then increments. The order inside that condition is important, because `&&` must stop before `++screen.display.presetRowScan` when the screen rests.

Take a frame that begins with `presetRowScan` at 4. Today `fading == false` always makes it 5. With the new condition, `Motion::Scrolling` also makes it 5, while `Motion::Resting` leaves it at 4. From 15, scrolling reaches 16, resets to 0 and adds 80 to `startAddress`, exactly as now. `frameNumber` still advances at the end of each iteration in all three cases, so a resting screen goes through its blink phases. That is intended: blinking characters are part of the real cost of rest, and freezing the number would measure an idle state that the window hardly ever has.

For the size I pass `width` and `height` as plain function arguments through `BENCHMARK_CAPTURE`. Google Benchmark's own `Args` would also work, but it appends the values to the benchmark name, so `WindowFrame/scrolling` would turn into `WindowFrame/scrolling/960/720` and no longer match older results or filters. With captured arguments the two existing names stay as they are, and the new cases get names of their own with the size as a suffix.

The 2560 x 1440 window does more than add pixels. `MonitorArea` returns the largest centred 4:3 area, which is 1920 x 1440 starting at x = 320, whereas at 960 x 720 the area fills the window. The pitch must therefore be the window's `width` and not `area.width`; the two coincide today, so the literal 960 hides the difference. `rows.Update` correctly keeps using `area.width`, since the lines are stretched to the picture and not to the window. The buffer grows from 691,200 to 3,686,400 pixels and is allocated before the timed loop, so the allocation does not count.

One effect needs care when reading the resting figure. The first `Update` always reports a change and has to build every line, and that call happens inside the timed loop. Its cost is spread over all iterations, so it should fade out at the iteration counts the library normally picks, but it dominates a run forced to very few iterations. I leave it there, because an extra update before the loop would also alter what the scrolling and fading cases measure.

There is no value to assert here, so the check is that all six window cases are registered and run, that `WindowFrame/scrolling` and `WindowFrame/fading` still exist under those names, and that their settings are still 960 by 720. I expect resting to come out well below fading at the same size; if it does not, kept lines are probably being rebuilt. The comment at the top names a single image size, so it has to mention both.

@@ -1,6 +1,7 @@
 // Time to build one monitor frame from the VGA state, and what the window
 // does 70 times a second: keep its stretched lines up to date and copy them
-// into a 960 x 720 image.
+// into an image of the window's size: 960 x 720, or 2560 x 1440, where the
+// 4:3 picture leaves borders left and right.
 #include "platform/frame/frame_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -54,25 +55,31 @@
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
-// A window frame while the view moves one scan line down per frame (the
-// viewer on its own), or while the DAC changes every frame (a fade), which
-// builds every line.
-void WindowFrame(benchmark::State& state, bool fading) {
+// What changes on the screen from one window frame to the next, besides the
+// frame number, which gives the blink phase.
+enum class Motion {
+  Resting,    // nothing, as while a program waits for a key
+  Scrolling,  // the view moves one scan line down (the viewer on its own)
+  Fading,     // the DAC, which builds every line
+};
+
+// A frame of a window of `width` x `height` pixels.
+void WindowFrame(benchmark::State& state, Motion motion, int width, int height) {
   const auto font = Font(state);
   if (!font) return;
   Screen screen(false, 0);
   platform::FrameRows rows(*font);
-  const platform::Area area = platform::MonitorArea(960, 720);
-  std::vector<std::uint32_t> window(std::size_t(960) * 720);
+  const platform::Area area = platform::MonitorArea(width, height);
+  std::vector<std::uint32_t> window(std::size_t(width) * std::size_t(height));
   for (auto _ : state) {
-    if (fading) {
+    if (motion == Motion::Fading) {
       screen.dac[3 * 0x3F] = static_cast<std::uint8_t>((screen.dac[3 * 0x3F] + 1) & 0x3F);
-    } else if (++screen.display.presetRowScan == 16) {
+    } else if (motion == Motion::Scrolling && ++screen.display.presetRowScan == 16) {
       screen.display.presetRowScan = 0;
       screen.display.startAddress = static_cast<std::uint16_t>(screen.display.startAddress + 80);
     }
     rows.Update(screen.display, area.width);
-    platform::ScaleRows(rows, window.data(), 960, area, false);
+    platform::ScaleRows(rows, window.data(), width, area, false);
     benchmark::DoNotOptimize(window.data());
     ++screen.display.frameNumber;
   }
@@ -93,6 +100,14 @@
 BENCHMARK(BM_NineDotFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightDotFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PannedNineDotFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowFrame, scrolling, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowFrame, fading, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, resting, Motion::Resting, 960, 720)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, scrolling, Motion::Scrolling, 960, 720)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, fading, Motion::Fading, 960, 720)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, resting_2560x1440, Motion::Resting, 2560, 1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, scrolling_2560x1440, Motion::Scrolling, 2560, 1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, fading_2560x1440, Motion::Fading, 2560, 1440)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
